A META value whose closing quote is forgotten runs on to the next double quote further down the script, so a prefix, suffix, folder or template name can swallow whole lines of other text. A quoted value should have to close on the line where it starts. Otherwise, treat its marker as unclosed and leave the control alone, even where the swallowed text is refused today.

The value lookup builds the marker from the keyword and an opening quote, then calls `TextBetweenMarkers` with a plain double quote as the end marker. That call returns `Unclosed` only when no further quote exists anywhere in the text. In a script with several quoted values, a forgotten closing quote is therefore rarely noticed, because the opening quote of the next value passes for the missing one. The status is `Found`, and the run-on text goes on as if the user had written it.

Take a script whose first line is `saveas.prefix="A-` and whose second line is `saveas.suffix="B"`. At present the prefix value is `A-`, a line break and `saveas.suffix=`, and `unclosedMarkers` stays empty. With the new check, the line break shows that the value did not close on its line, so `saveas.prefix="` goes into `unclosedMarkers` and the function returns without a prefix value. The suffix lookup starts from its own marker and yields `B` both before and after. The single line `saveas.prefix="A-"` still yields `A-`.

I considered putting the line-break test into the refuse tests, since refused values already have a list of their own. That would describe the mistake wrongly: the value is not a bad name, its quote is missing. The same typo with no later quote is already recorded as an unclosed marker, and the result should not depend on whether some other quote follows. I also don't want to cut the value at the line break and use the rest, because that guesses what the user meant. The check belongs in the shared value lookup rather than in `TextBetweenMarkers`, which is a general helper that may have other callers relying on values that span lines.

`holdsLineBreak` looks for both `\n` and `\r`, so Windows line ends and a lone carriage return count as well. A marker with nothing after its quote on the same line is also unclosed, because the text up to the next quote then begins with the line break. One visible shift concerns run-on text that fails its refuse test, for instance because a swallowed line holds a slash. Today that keyword is recorded as refused, and the program shows a message box for refused keywords. From now on it is recorded as an unclosed marker, which the caller reports when sort keywords are included. The early return makes sure that one keyword never lands in both lists.

The signature and the `MetaScan` fields stay as they are, so callers need no change. The opening comment says that a marker is recorded when its quote never closes, which becomes too narrow, so I correct it too. A test should pin the two-line script above, with one unclosed marker, no prefix action and suffix `B`. It should also cover the same script with `\r\n`, and a run-on value holding a slash, which must appear in `unclosedMarkers` and not in `refusedKeywords`.

@@ -1,9 +1,9 @@
 /*
  * Finds META keywords anywhere in a text and turns them into MetaActions, in the fixed order of
  * the checks in scanMetaCommands. A Scanner tests each keyword as a contained pattern, and for
- * value keywords it takes the text between `key="` and the next quote. Values that fail their
- * refuse test are kept but marked refused, and their keywords are recorded, as are markers whose
- * quote never closes. The caller gets all three lists in one MetaScan.
+ * value keywords it takes the text between `key="` and the next quote on the same line. Values that
+ * fail their refuse test are kept but marked refused, and their keywords are recorded, as are
+ * markers whose quote does not close on its line. The caller gets all three lists in one MetaScan.
  */
 #include "batch/metacommands.h"
 
@@ -23,6 +23,13 @@
 {
     return value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\')) || value.contains(QLatin1Char(':')) ||
            value.contains(QLatin1String(".."));
+}
+
+// Tells a value that runs past the end of its line: its own closing quote is missing, and the quote
+// that ended it belongs to something further down the script.
+bool holdsLineBreak(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
 }
 
 class Scanner
@@ -53,10 +60,16 @@
             return;
         const QString marker = keyword + QLatin1Char('"');
         const MarkedText marked = TextBetweenMarkers(m_text, marker, QStringLiteral("\""));
+        // A quote on a later line does not close the value. Example: `saveas.prefix="A-` followed by
+        // a line `saveas.suffix="B"` leaves the prefix unclosed; the suffix is still B.
+        const bool unclosed =
+            marked.status == MarkedText::Unclosed || (marked.found() && holdsLineBreak(marked.text));
         // An unclosed marker is recorded here and reported by the caller when sort keywords are
-        // included.
-        if (marked.status == MarkedText::Unclosed)
+        // included. It gives no action, and its text is not put to the refuse test.
+        if (unclosed) {
             m_scan.unclosedMarkers.append(marker);
+            return;
+        }
         // Without a quoted value the control keeps what the user gave it.
         if (!marked.found())
             return;
